While a scan runs, every Ctrl-C is recorded and swallowed. If the cancel is slow to take effect, for example because a listing blocks on a drive that does not answer, pressing it again does nothing and the user cannot get out from the keyboard. For an ordinary scan, once a cancel has been pending for about two seconds, a further Ctrl-C, Ctrl-Break or close should end the program the ordinary way. Where progress is shown, the user should be told so once, in place of further progress. Runs that keep watching afterwards must go on absorbing interrupts as they do today.

Today OnConsoleEvent answers Ctrl-C, Ctrl-Break and close in one way: it sets g_bInterrupt and returns TRUE, which tells the console that the event is dealt with. The watcher takes the flag on its next tick and calls m_Job.Cancel(). Cancel only asks the job to end soon and does not wait. When the job is blocked in a file-system call, it probably cannot look at its cancel flag until that call returns. Until then each further key press sets the same flag, leads to the same Cancel and changes nothing else.

The way out is for the handler to stop claiming the events. If it returns FALSE, the event goes on to the next handler in the chain, and the console's default handler ends the process. That is the same ending the program has when no watch is installed, so I do not need an exit call or an exit code of my own. A second flag, g_bLetThrough, tells the handler when to do this, and the handler tests it before the switch.

I do not want the second press to count immediately. A held Ctrl-C repeats, and an impatient double press is common, while most cancels probably finish quickly and let the caller end in its own way. So the watcher opens the way only when kForceAfter, two seconds, has passed since it took the first interrupt. Only the first interrupt sets forceAt; otherwise a repeating key would keep pushing the moment back.

Not every run may be ended like this. The export in ScanExchange passes keepWatching as true because an interrupt must not leave its temporary file behind, and ending the process in the middle of its scan would probably do exactly that. The scan in ScanMain leaves keepWatching at its default of false. RunInterruptible therefore passes !keepWatching to the watcher as canForce. This takes the distinction from an argument that callers already give, so no signature outside this file changes.

Removing the handler with SetConsoleCtrlHandler from the watcher thread would be an alternative, but then the installation would have two owners, since EndInterruptible removes it as well. A flag that the watcher thread alone sets and clears is easier to follow. Watch clears it after its loop, so it is false again by the time Finish has joined the thread, including when Finish is reached through the destructor. The condition also tests m_bDone, so a job that has just ended does not open the way or print the hint on the last pass.

The user has to learn that another press now works. When progress is shown, the watcher clears the progress line, writes one sentence and ends it with a newline, and it draws no more progress after that. With its own line, the sentence needs no cutting to the terminal's width, and a forced end leaves the cursor at the start of a fresh line. If the job does stop by itself later, ClearProgress only clears an empty line. Without progress nothing is printed, because such a run draws nothing on standard error from here today, but the further press works all the same.

Take a plain scan blocked for 30 seconds, with Ctrl-C pressed at 0, 1 and 5 seconds. At present all three presses return TRUE, and the program goes on until the call returns at 30 seconds. With the change, the presses at 0 and 1 second are still recorded, and the hint appears a little after 2 seconds, depending on the 100 ms tick. The press at 5 seconds returns FALSE and ends the program. In an export with the same presses canForce is false, so all three are recorded as now.

A test should pin down both sides of the delay with a job whose Run ignores the cancel for a while: an event within two seconds of the first is still absorbed, and a later one is passed on. It should also check that a run with keepWatching absorbs the late event, and that a new run after a slow cancel absorbs its first event. A cancel that finishes within two seconds should print no hint and still make RunInterruptible return true.

@@ -3,7 +3,8 @@
  * redraws the progress line on standard error. The console handler sets one global flag, which the
  * watcher takes and clears on its next tick, so a cancel can lag the key press by about 100 ms.
  * RunInterruptible installs the handler before the scan, and EndInterruptible removes it, at once
- * or later when the caller keeps watching.
+ * or later when the caller keeps watching. When the caller does not, and a cancel has been pending
+ * for kForceAfter, the handler lets further events through, so that they end a scan that is stuck.
  */
 #include "ScanWatcher.h"
 
@@ -21,10 +22,18 @@
 namespace {
 
 // The console's Ctrl-C, Ctrl-Break and close arrive on a thread of their
-// own; the handler only records them for the watcher.
+// own; the handler records them for the watcher, until that lets them through.
 std::atomic<bool> g_bInterrupt{false};
+// Set and cleared by the watcher's thread: events end the program the ordinary way.
+std::atomic<bool> g_bLetThrough{false};
+
+// How long a cancel may be pending before another event ends the program; long
+// enough that a held key or a double press does not.
+constexpr std::chrono::seconds kForceAfter{2};
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (g_bLetThrough)
+        return FALSE;
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
@@ -43,12 +52,13 @@
 }
 
 // Polls for an interrupt every tick, cancels the job on one, and draws the
-// progress line meanwhile.
+// progress line meanwhile. With `canForce`, a cancel that stays pending for
+// kForceAfter lets the next interrupt end the program.
 class CWatcher {
 public:
-    CWatcher(CDriveScan& job, std::string root, bool showProgress)
+    CWatcher(CDriveScan& job, std::string root, bool showProgress, bool canForce)
         : m_Job(job), m_strRoot(std::move(root)), m_bShowProgress(showProgress) {
-        m_Thread = std::thread(&CWatcher::Watch, this);
+        m_Thread = std::thread(&CWatcher::Watch, this, canForce);
     }
     ~CWatcher() { Finish(); }
 
@@ -72,7 +82,8 @@
     bool Interrupted() const { return m_bInterrupted; }
 
 private:
-    void Watch() {
+    void Watch(bool canForce) {
+        std::chrono::steady_clock::time_point forceAt; // set by the first interrupt
         if (m_bShowProgress)
             Draw(0, m_strRoot);
         std::unique_lock lock(m_mtxWake);
@@ -81,12 +92,26 @@
         do {
             m_Wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_bDone; });
             if (g_bInterrupt.exchange(false)) {
+                // Only the first one counts, so that a held key cannot put the moment off.
+                if (!m_bInterrupted)
+                    forceAt = std::chrono::steady_clock::now() + kForceAfter;
                 m_bInterrupted = true;
                 m_Job.Cancel();
             }
-            if (m_bShowProgress && !m_bDone)
+            if (canForce && m_bInterrupted && !m_bDone && !g_bLetThrough &&
+                std::chrono::steady_clock::now() >= forceAt) {
+                g_bLetThrough = true;
+                // On a line of its own, which stays; no progress is drawn after it.
+                if (m_bShowProgress) {
+                    ClearProgress();
+                    std::fputs("Still stopping; press Ctrl-C again to end at once.\n", stderr);
+                    std::fflush(stderr);
+                }
+            }
+            if (m_bShowProgress && !m_bDone && !g_bLetThrough)
                 Draw(m_Job);
         } while (!m_bDone);
+        g_bLetThrough = false;
     }
     static void Draw(int percent, const std::string& folder) {
         std::fprintf(stderr, "\r\033[K%s", ProgressLine(percent, folder, TerminalWidth()).c_str());
@@ -123,7 +148,8 @@
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     bool interrupted;
     {
-        CWatcher watcher(job, root, showProgress);
+        // A caller that keeps watching has work that an interrupt must not cut short.
+        CWatcher watcher(job, root, showProgress, !keepWatching);
         job.Run();
         watcher.Finish();
         // The flag itself is read too, for an event that came after the watcher's last look.
